Several lighthouse tests would still pass if the behaviour they are named for broke. The lamp is dark before each mode change, so finding it dark afterwards proves nothing. The test of the burning second never sees the lamp go out. The test of the raised threshold cannot tell which sound was the onset. The test of the button bar tries one button word, and Space is not tested in the second mode. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the exercise itself alone.

The weakness here is in what the tests can notice, not in the lighthouse window. Several of them state a rule in the name or in a comment, and then set up a situation in which the opposite rule gives the same result. Such a test is green today and stays green after a regression, which is worse than a missing test because it suggests the case is covered.

The clearest example is the loop over the mode button. After each `SpeedButtonModeClick` it expects `lightOn` to be false, but nothing in the loop lights the lamp first. The lamp starts dark and stays dark, so the check holds whether or not a mode change switches it off. To give the check a meaning, the lamp has to be burning at the moment of the click.

How the lamp can be lit depends on the mode. The teacher's two modes use Space, and mode index 2 needs a sound. I put that choice into a small fixture helper, `LightLamp`, which also expects the lamp to be on afterwards. Without that expectation, a lamp that failed to light would quietly bring back the empty check. I prefer this to assigning `lightOn` directly, because the flag alone would skip the path that a real lamp takes through the window.

With the helper, the first pass through the loop presses Space in mode index 0, sees true, clicks, and expects false in index 1. The next pass does the same from index 1. The last one feeds one loud tick in index 2 and expects a dark lamp back in index 0. The window resets an attempt by putting the picture back to its start, and a mode change probably goes through that reset, so the existing expectation should hold with a lit lamp too. I keep the panel and timer checks as they are and add the mode to the message of the lamp check.

The raised threshold has a subtler problem. The test feeds -45 and then -35 at threshold 30, whose limit is -40, and then compares only the stored text, which reports one success there. Under the correct limit, -45 is silence and -35 is the onset, so the count goes from 0 to 1.

Now suppose the limit wrongly stayed where threshold 10 has it. At that limit -45 is sound. If the threshold buttons end the sound in progress, as they probably do, -45 becomes the onset and -35 is merely the same sound going on. The count goes to 1 and stays there, and the stored text is identical. The present lines cannot separate the two cases, although their comment says that this difference is the point.

The separation has to be made between the two ticks. I check `goodCount[2]` right after -45, where it must be 0, and again after -35, where it must be 1. With the wrong limit the first of these reads 1 and fails. Index 2 belongs to threshold 30, since the window derives the index as the threshold divided by ten, minus one. I also expect `goodCount[0]` to remain 2, so that a success credited to the previous threshold is caught where it happens.

I considered replacing the two levels with others so that the final text would differ by itself. That would change an existing scenario and leave the reader to work out the arithmetic. Looking at the counter between the ticks keeps the scenario and the full text comparison, and a failure then points at the exact tick. The comment needs a sentence saying why the text alone is not enough, otherwise the counter checks look redundant.

The test of the burning second feeds 50 quiet ticks, one loud tick and 10 quiet ticks, and expects the lamp to be on. That catches a lamp that goes out too early, because of the earlier silence. It does not catch a lamp that never goes out, since no tick follows. The eleventh quiet tick after the onset is where the lamp should go dark, so I feed that tick and expect false.

I also run this sequence twice in the same window. In the first round the long silence comes before any sound; in the second it follows a lamp that has already burned its second and gone out. A silence counter that is cleared only at the start of the showing would pass the first round and fail the second. For both rounds the lamp should be off after the 50 quiet ticks, on after 10 quiet ticks following the sound, and off after one more. `goodCount[0]` should equal the round number right after the loud tick.

The test about the bar claims that the window shows its own controls whatever word it is given, yet it only ever gives 0. A window that combined the argument with its own bits would still end up with 211, because combining with 0 changes nothing. I therefore try three words: 0, the play button alone, and 0x1FFF, which sets every button bit. For the play button, a combined mask would be 211 plus 32, that is 243, and the comparison with 211 would fail.

For that, `Start` takes the button word as a parameter with a default of 0, so the tests that call it without arguments behave as before. Each word gets a new window, which is closed before the next one is made, because the host shows windows one after another. The check of the mode button and the check of the hidden microphone panel run for all three words, and their messages name the word that failed.

Space in the second mode needs a case of its own. The window keeps separate switch-on counters for mode indexes 0 and 1, so the test lights the lamp once in index 0, steps to index 1 and presses Space three times. The lamp should go on, off and on, with `spaceCount[0]` at 1 and `spaceCount[1]` at 2. Different totals matter: if both modes shared a counter, or wrote to the wrong one, equal numbers could hide it. The comment above the probe class says that Space works in index 0, and it has to name both indexes.

None of this needs anything new from the window or the shared fixture. The presses, ticks, flags and counters are all in reach of the probe already, and existing expectations are kept or run in more situations. The expectations that rest on inference are those about a lit lamp after a mode change. They deserve the first look when the suite is run, because a failure there would mean that the old check was hiding a real fault.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how the lighthouse lamp is switched in each mode and what is stored at Close. Space
-// toggles the lamp in mode index 0; in index 2 each onset of sound fed through Ticks toggles it
-// and counts as a success. The stored text numbers the modes from 1. Start ends the opening phase
-// by calling the start timer's handler by hand, and voice tests then take two mode steps to reach
-// index 2.
+// toggles the lamp in mode indexes 0 and 1, each with its own count of switch-ons; in index 2 each
+// onset of sound fed through Ticks toggles it and counts as a success. The stored text numbers the
+// modes from 1. Start ends the opening phase by calling the start timer's handler by hand, and
+// voice tests then take two mode steps to reach index 2.
 class LighthouseProbe : public TLighthouseGameForm {
 public:
     using ExerStatFields::goodCount;
@@ -32,11 +32,20 @@
 
 class LighthouseTest : public TimedFixture {
 protected:
-    LighthouseProbe* Start() {
+    LighthouseProbe* Start(int32_t buttons = 0) {
         auto* form = Make<LighthouseProbe>();
-        form->RunExercise(0, 1, "lighthouse.html");
+        form->RunExercise(buttons, 1, "lighthouse.html");
         form->StartTimerTimer();
         return form;
+    }
+    // Lights a dark lamp the way the current mode does it: by a sound in index 2, else by Space.
+    static void LightLamp(LighthouseProbe* form) {
+        if (form->mode == LighthouseProbe::kVoiceMode) {
+            Ticks(form, 1, kLoud);
+        } else {
+            Press(form, forms::kVkSpace);
+        }
+        EXPECT_TRUE(form->lightOn) << "mode " << form->mode;
     }
     LighthouseProbe* StartInVoiceMode() {
         LighthouseProbe* form = Start();
@@ -48,12 +57,15 @@
 };
 
 TEST_F(LighthouseTest, ShowsItsOwnBarWhateverWordItIsGiven) {
-    LighthouseProbe* form = Start();
-    // Start passes 0 and 1 to RunExercise, so 211 is set by the form and not taken from the
-    // arguments.
-    EXPECT_EQ(form->buttonMask, 211);
-    EXPECT_FALSE(form->SpeedButtonMode->isHidden());
-    EXPECT_TRUE(form->PanelMic->isHidden()) << "mode 1 is the teacher's";
+    // No control, one that is not in the lighthouse's bar, and every control: 211 is set by the
+    // form, neither taken from the word nor combined with it.
+    for (int32_t word : {0, int32_t{kBtnPlay}, 0x1FFF}) {
+        LighthouseProbe* form = Start(word);
+        EXPECT_EQ(form->buttonMask, 211) << "word " << word;
+        EXPECT_FALSE(form->SpeedButtonMode->isHidden()) << "word " << word;
+        EXPECT_TRUE(form->PanelMic->isHidden()) << "mode 1 is the teacher's, word " << word;
+        form->Close();
+    }
 }
 
 TEST_F(LighthouseTest, ThreeSpacesInModeOneGiveTwoSwitchOnsAndTheirText) {
@@ -68,6 +80,21 @@
     form->Close();
     EXPECT_EQ(StoredTexts("Маяк"),
               std::vector<std::string>{"Режим работы: 1\r\n    Удачных попыток: 2\r\n"});
+}
+
+TEST_F(LighthouseTest, SpaceInModeTwoSwitchesTheLampAndIsCountedApartFromModeOne) {
+    EnableStatistics();
+    LighthouseProbe* form = Start();
+    LightLamp(form);
+    form->StepMode();
+    EXPECT_EQ(form->mode, 1);
+    for (bool on : {true, false, true}) {
+        Press(form, forms::kVkSpace);
+        EXPECT_EQ(form->lightOn, on);
+    }
+    // Different totals, so that a shared or swapped counter shows.
+    EXPECT_EQ(form->spaceCount[0], 1);
+    EXPECT_EQ(form->spaceCount[1], 2);
 }
 
 TEST_F(LighthouseTest, TheModeButtonShowsTheThresholdPanelOnlyForTheVoice) {
@@ -80,11 +107,13 @@
     // The steps continue from index 0 and come round to it again, so the two F6 presses after the
     // loop reach index 2.
     for (const Step& s : steps) {
+        // Lit first, so that the dark lamp below is the mode change's doing.
+        LightLamp(form);
         form->SpeedButtonModeClick();
         EXPECT_EQ(form->mode, s.mode);
         EXPECT_EQ(!form->PanelMic->isHidden(), s.panel) << "mode " << s.mode;
         EXPECT_EQ(form->GameTimer->isActive(), s.timer) << "mode " << s.mode;
-        EXPECT_FALSE(form->lightOn);
+        EXPECT_FALSE(form->lightOn) << "mode " << s.mode;
     }
     form->StepMode();
     form->StepMode();
@@ -146,12 +175,20 @@
 
 TEST_F(LighthouseTest, AnOnsetAfterLongSilenceStillBurnsItsSecond) {
     LighthouseProbe* form = StartInVoiceMode();
-    Ticks(form, 50, kQuiet);
-    Ticks(form, 1, kLoud);
-    // The second is counted from the onset; if the 50 quiet ticks before it still counted, the
-    // lamp would go off too early.
-    Ticks(form, 10, kQuiet);
-    EXPECT_TRUE(form->lightOn);
+    // The first silence comes before any sound, the next one after a lamp that has gone out.
+    for (int onset = 1; onset <= 2; ++onset) {
+        Ticks(form, 50, kQuiet);
+        EXPECT_FALSE(form->lightOn) << "onset " << onset;
+        Ticks(form, 1, kLoud);
+        EXPECT_EQ(form->goodCount[0], onset);
+        // The second is counted from the onset; if the 50 quiet ticks before it still counted, the
+        // lamp would go off too early.
+        Ticks(form, 10, kQuiet);
+        EXPECT_TRUE(form->lightOn) << "onset " << onset;
+        // It burns no longer than that either.
+        Ticks(form, 1, kQuiet);
+        EXPECT_FALSE(form->lightOn) << "onset " << onset;
+    }
 }
 
 TEST_F(LighthouseTest, VoiceModeTextListsEachThresholdWithItsOnsets) {
@@ -165,10 +202,16 @@
     Ticks(form, 1, kLoud);
     form->SpeedButtonMicPlusClick();
     form->SpeedButtonMicPlusClick();  // threshold 30, limit -40
-    // -45 is sound at threshold 10 but silence at 30, so -35 is a new onset there. Threshold 20
-    // and mode 2 are only passed through and get no lines.
+    // -45 is sound at threshold 10 but silence at 30, so -35 is a new onset there. The text alone
+    // would not tell: with the limit of threshold 10, -45 could be the onset and -35 the same
+    // sound, one success as well. So the counters are read after each tick. Threshold 20 and
+    // mode 2 are only passed through and get no lines.
     Ticks(form, 1, -45.0);
+    EXPECT_EQ(form->goodCount[2], 0) << "-45 is silence at threshold 30";
+    EXPECT_EQ(form->goodCount[0], 2);
     Ticks(form, 1, -35.0);
+    EXPECT_EQ(form->goodCount[2], 1);
+    EXPECT_EQ(form->goodCount[0], 2) << "the onset belongs to threshold 30";
     form->Close();
     EXPECT_EQ(StoredTexts("Маяк"), std::vector<std::string>{"Режим работы: 1\r\n"
                                                             "    Удачных попыток: 1\r\n"
